The registry operations accept names and text that contain a NUL character, although key names, value names and string values all end at their first NUL. A stored string with a NUL inside is handed to the caller together with whatever follows it, and a write of such text can report success even though the text cannot be read back as a plain string. Reads should return a string value only up to its first NUL. Writes of such text, and any operation given a key or value name containing a NUL, should fail with the usual failure results.

All of these operations take `std::string` arguments, and a `std::string` can carry a NUL anywhere. The registry's own idea of a string is narrower: a key name, a value name or a string value ends at its first NUL. The present code never reconciles the two. It passes `key`, `name` and `text` straight to `registry()`, and it hands back whatever `readString` placed in `value`, limited only in length.

The read side is the easiest to see. Suppose a value holds `COM3`, a NUL and then `junk`, which is nine characters. With a size of 1024, the limit given to `cutToUtf16Units` is 511 units, so the nine characters fit and `out` receives all of them, with a return of 1. A comparison with `COM3` then fails, although the two look identical when printed. With the new lines the value is cut at the NUL first, so `out` is `COM3` and the return is still 1. The comment there already speaks of a buffer with its NUL, and a caller reading such a buffer would stop at that point.

For writes, take the text `ab`, NUL, `cd`. Today `writeRegString` passes five characters on and returns 1 whenever `writeString` gives `kRegOk`. Once reads stop at the NUL, that 1 would promise something untrue, because only `ab` would come back. I could store the part before the NUL and still return 1, but that loses data silently. Returning 0 uses the failure result that callers already know: the main window, for instance, shows an error message when `putAppSetting` fails, and that function probably goes through `writeRegString`.

Names need the same care for a different reason. A value name such as `Count`, NUL, `x` is not a name that the registry can hold. An implementation that passes it on as a C string would probably act on `Count` instead, while one that keeps the whole `std::string` would look for something else. I have not checked which of these each implementation does, and the answer should not depend on it. So I settle the question before `registry()` is called.

The check belongs in this layer rather than in each `Registry` implementation, because both the native registry and the file store are reached through these functions, and one rule here makes them agree. A small helper can return the existing codes: `kRegNoKey` for a NUL in the key and `kRegNoValue` for one in the value name. `readRegString` then needs no new failure branch, since its present tests on `rc` already turn those codes into "RegOpenKey err" and "RegQueryValue err". The numeric read returns -1, the existence test returns 0, and both writes return 0.

There are a few edge cases. When both names are bad, the key is reported, which matches the order in which a registry would be opened. When the value name is bad and the key is also missing, the result is now "RegQueryValue err", because the name is judged before the key is looked up; the return is 0 either way. A string value that starts with a NUL reads as an empty string with a return of 1, since the value does exist. Empty names and empty text contain no NUL, so they still go to the registry, which matters because startup writes an empty setting through `putAppSetting`.

The cut at the NUL has to work for ordinary text too. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole string, so such a value reaches `cutToUtf16Units` as it does now. `regValueExists` needs no cut, because it discards the string and only cares that the read succeeded.

A test should use a replacement registry whose `readString` supplies `COM3`, NUL, `junk`, and expect exactly `COM3`. It should also expect 0 from a write of text with a NUL, and confirm that an earlier value under that name is untouched. For names, it should cover a NUL in the key and in the value name separately, checking the two failure texts, the -1 and the 0. The test strings must be built with an explicit length, because a plain literal would lose everything after the NUL.

@@ -7,6 +7,21 @@
 namespace platform {
 
 namespace {
+// Key names, value names and string values all end at their first NUL in the
+// registry, while a std::string can carry one anywhere.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The part of text before its first NUL; all of it when there is none.
+std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// No registry can hold a name with a NUL inside: report such a key as one that
+// cannot be opened and such a value as missing. kRegOk when both are usable.
+int checkNames(const std::string& key, const std::string& name) {
+  if (hasNul(key)) return kRegNoKey;
+  if (hasNul(name)) return kRegNoValue;
+  return kRegOk;
+}
+
 // Registry buffers are sized in bytes of UTF-16: keep at most maxUnits of it.
 std::string cutToUtf16Units(const std::string& text, std::size_t maxUnits) {
   std::u16string wide = utf8ToUtf16(text);
@@ -19,11 +34,15 @@
 }  // namespace
 
 int writeRegString(const std::string& key, const std::string& name, const std::string& text) {
+  if (checkNames(key, name) != kRegOk) return 0;
+  // Text after a NUL could not be read back: refuse it rather than lose it.
+  if (hasNul(text)) return 0;
   return registry().writeString(RegRoot::CurrentUser, key, name, text) == kRegOk ? 1 : 0;
 }
 
 int writeRegDword(RegRoot root, const std::string& key, const std::string& name,
                   std::uint32_t value) {
+  if (checkNames(key, name) != kRegOk) return 0;
   return registry().writeDword(root, key, name, value) == kRegOk ? 1 : 0;
 }
 
@@ -31,7 +50,8 @@
                   std::string& out, std::size_t size) {
   out.clear();
   std::string value;
-  int rc = registry().readString(root, key, name, value);
+  int rc = checkNames(key, name);
+  if (rc == kRegOk) rc = registry().readString(root, key, name, value);
   if (rc == kRegNoKey) {
     out = "RegOpenKey err";
     return 0;
@@ -40,17 +60,20 @@
     out = "RegQueryValue err";
     return 0;
   }
-  // The buffer holds size bytes of UTF-16 with its NUL.
-  out = cutToUtf16Units(value, size >= 2 ? size / 2 - 1 : 0);
+  // The buffer holds size bytes of UTF-16 with its NUL, and a stored value may
+  // carry a NUL of its own: the text ends at whichever comes first.
+  out = cutToUtf16Units(untilNul(value), size >= 2 ? size / 2 - 1 : 0);
   return 1;
 }
 
 std::int64_t readRegDword(RegRoot root, const std::string& key, const std::string& name) {
   std::uint32_t v = 0;
+  if (checkNames(key, name) != kRegOk) return -1;
   return registry().readDword(root, key, name, v) == kRegOk ? static_cast<std::int64_t>(v) : -1;
 }
 
 int regValueExists(RegRoot root, const std::string& key, const std::string& name) {
+  if (checkNames(key, name) != kRegOk) return 0;
   std::string s;
   if (registry().readString(root, key, name, s) == kRegOk) return 1;
   std::uint32_t v = 0;
